Recording a frame copies every argument into a local history entry up front, then reads the ignored flag and the kind back from that copy, even when history is full. Tidy this so that counting and keeping read as two separate steps, with counts and kept entries unchanged.

At present `record()` starts by default-constructing a `ChipInstruction` and assigning its six fields one by one from parameters of the same names. The counting code then tests `entry.ignored` and switches on `entry.kind`, although `ignored` and `kind` are at hand as parameters. The entry itself matters only at the end, where it is pushed if `history_.size() < historyLimit_`. A reader therefore has to check that nothing changes the entry between the assignments and the push, and once history is full the entry is filled only to be thrown away.

I want the counting to read the parameters directly, and the entry to be built at the point where it is kept. Designated initializers suit this: each field keeps its name beside its value, so the two integers, `address` and `length`, cannot be confused as they could be in a positional list. The tests already set up `ChipTiming` this way, so the language version allows it. I could also keep the local variable at the top and only initialize it in one expression, but then counting would still go through the copy and the entry would still be built when it is not kept.

The initializers have to follow the declaration order of `ChipInstruction`: `kind`, `address`, `value`, `ignored`, `bytes`, `length`. The `if` gains braces because its body now spans several lines. Nothing that a caller can observe changes, since the values, the limit comparison and the order of counting before keeping are the same.

For example, a `ReadCode` frame at address 0x42 with `ignored` true adds one to `stats_.ignored` and, with room in history, keeps an entry that still says `ReadCode` and 0x42, both now and afterwards. With `historyLimit_` at 0, the same frame is counted and not kept in either form, but afterwards no entry is built for it. A test should pin down both cases: the kept fields match the arguments, and counting continues at the limit.

@@ -149,19 +149,12 @@
 void SerialChip::record(InstructionKind kind, int address, uint8_t value, bool ignored,
                         const std::array<uint8_t, 4>& bytes, int length)
 {
-    ChipInstruction entry;
-    entry.kind = kind;
-    entry.address = address;
-    entry.value = value;
-    entry.ignored = ignored;
-    entry.bytes = bytes;
-    entry.length = length;
     // An ignored frame counts only as ignored whatever its kind, and Unknown counts there too, so
     // frames() counts each frame once.
-    if (entry.ignored) {
+    if (ignored) {
         ++stats_.ignored;
     } else {
-        switch (entry.kind) {
+        switch (kind) {
         case InstructionKind::Enable: ++stats_.enables; break;
         case InstructionKind::ChipErase: ++stats_.erases; break;
         case InstructionKind::ReadCode: ++stats_.reads; break;
@@ -175,8 +168,16 @@
         }
     }
     // Entries already kept are not trimmed if the limit is lowered.
-    if (history_.size() < historyLimit_)
-        history_.push_back(entry);
+    if (history_.size() < historyLimit_) {
+        history_.push_back({
+            .kind = kind,
+            .address = address,
+            .value = value,
+            .ignored = ignored,
+            .bytes = bytes,
+            .length = length,
+        });
+    }
 }
 
 } // namespace sim
